The playback tests barely touch what the FFT textures promise. They look at the newest row only, and the one check on its values reads just the raw magnitude, so swapped smoothing weights, a broken running sum or a history that never moves down would go unnoticed. Extend these tests to cover the textures' size and format, indices outside the valid range, how rows age with each update, how the smoothed and summed values follow from the previous row, and what the textures show right after a seek. Visual effects read these textures, so such errors would reach the picture. Keep the existing checks.

The sound system documents its FFT textures precisely. Each of the four has a fixed number of bins and 100 rows, row 0 is the newest update, and every texel holds a raw magnitude, a slowly smoothed one, a fast smoothed one and a running sum kept within 0 to 1024. The playback tests are where that promise meets the real audio library and a real device, so I expect them to check it there.

At present they check little of it. The tone test finds the loudest bin by `x` and bounds that same `x` between 0.3 and 0.7. The silence and clipping test runs three updates and then asks only that the four components of the newest row are finite. No check in either place compares `y`, `z` or `w` with the value it should have, and neither test looks below row 0.

The cause lies partly in the fixture. `newest_row` passes a row count of 1 to `read_subresource`, so a test has no convenient way to see history. I want a helper that returns the newest `count` rows, newest first, with `newest_row` as its one-row case. The existing tests then keep their call, and the new ones can compare a row with the one below it.

Consider swapped smoothing weights. Suppose a tone's bin has settled at a raw magnitude of 0.5 and the music then turns silent for one update. The slow value should be 0.9 times 0.5, which is 0.45, and the fast value 0.6 times 0.5, which is 0.3. With the weights swapped they become 0.3 and 0.45. Both pairs are finite, and the tone test never reads them, so the present tests accept either. A check that slow exceeds fast and fast exceeds raw rejects the swapped pair.

The running sum has the same gap. Four updates at a raw magnitude of 0.5 should give sums of 0.5, 1.0, 1.5 and 2.0 in successive rows. If the sum were overwritten by the raw value each time, it would stay at 0.5, which is also finite. Requiring each sum to equal the sum one row down plus the current raw magnitude catches this, and a handful of updates stays far below the wrap at 1024.

I prefer relations between neighbouring rows to fixed expected values. The exact raw magnitude depends on the window and the decoding, and the existing bounds of 0.3 and 0.7 already allow for that. The relation between rows does not depend on it: whatever `x` is, `y` must be the blend of `x` with the older `y`. I can use `lerpf` with the weights that `fft_analyser_t` declares, so the test does not repeat those numbers by hand.

These relations say little if the raw spectrum never changes, because blending a constant with itself gives the same constant for any weight. The music therefore needs a loud part and a silent one. I use the existing tone for three seconds followed by three seconds of silence. The largest transform covers 16384 samples, about 0.37 seconds at 44100 Hz, so positions 1.0 and 4.5 are well inside their parts whether the window reaches forward or back.

The header says that a seek refreshes the textures at the new position, but not how many rows that writes. The relation test should not depend on that number. It makes two updates on the tone, then seeks and updates in the silence, then seeks and updates on the tone again. That is at least four written rows, so the newest four are all real updates, and tone and silence both occur among them.

For ageing I can be stricter, because one call to `update` is one update. I read four rows, update once, read five rows, and require row `y + 1` to equal the earlier row `y` exactly. The rows are copies of stored floats, so exact comparison is right. The growing sum at the tone's bin keeps the rows distinct, so a history that stood still would fail.

The seek test starts with four updates on the tone, so that the smoothed values carry it. After a seek to 4.5 seconds, and without another update, the raw value at the tone's bin must be below 0.01 while both smoothed values still remember the tone. After a seek back to 1.0 the tone's bin must be the loudest again and above 0.3. This pins down both the immediate refresh and the fact that a seek does not wipe the smoothing.

Size and format deserve a check of their own. The helper takes the width from the texture, so a texture with the wrong number of bins shows up only indirectly, and a wrong height not at all. I check 128, 512, 2048 and 8192 bins, 100 rows and the four-component 32-bit float format. Indices -1 and 4 are the nearest ones outside the valid range, and both must give an empty pointer.

The silence and clipping test is worth sharpening where it stands. It already makes three updates, so it can inspect three rows instead of one. Besides being finite, no component may be negative, since each is a magnitude, a blend of magnitudes or a sum of them, and the sum must not exceed `fft_analyser_t::wrap`. The finiteness check itself stays as it is.

The tone's frequency and its bins 8, 32, 128 and 512 now serve several tests, so they move to shared constants together with the comment that explains them. The search for the loudest bin moves to a small helper based on `std::max_element`. That returns the first of equal maxima, just as the present loop does with its strict comparison, so the tone test finds the same bin and keeps all its bounds.

One assumption remains. I call `update` without starting playback, as the tone test does, and rely on each call writing a row even when the position has not moved. The header states no such exception, and the analyser writes a row on every update, so this is probably safe. The tests run against the production code as it stands and need nothing new from it.

@@ -1,6 +1,7 @@
 // The sound system and the engine's clock with the real audio library: its spectrum in the FFT
-// textures, the music as the clock, and music files that do not load. The test command runs a
-// sound server, so this plays through a real output device.
+// textures, how their rows and smoothed values follow the music, the music as the clock, and music
+// files that do not load. The test command runs a sound server, so this plays through a real
+// output device.
 
 #include "audio/bass.h"
 #include "engine/engine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The shape of the four FFT textures: bins across, updates down with the newest in row 0.
+constexpr UINT fft_bin_counts[] = {128, 512, 2048, 8192};
+constexpr UINT fft_row_count = 100;
+
+// Bin i of an N-sample transform is centred on i * 44100 / N Hz: this tone sits on bin 8 of the
+// smallest transform, 32, 128 and 512 of the larger ones.
+constexpr double tone_frequency = 44100.0 * 8 / 256;
+constexpr size_t tone_bins[] = {8, 32, 128, 512};
+
 // Music files written beside the test program (the working folder, where the player finds its
 // music too) and removed again.
 class music_file_t {
@@ -44,6 +55,20 @@
     return audio_test::make_wav(sample_format, samples);
 }
 
+// Three seconds of the tone, then three of silence: each part is far longer than the largest
+// transform (16384 samples, 0.37 s), so 1.0 s is all tone and 4.5 s all silence.
+std::vector<uint8_t> tone_then_silence_wav() {
+    std::vector<float> samples = audio_test::sine(tone_frequency, 44100, 44100 * 3);
+    samples.resize(samples.size() * 2, 0.0f);
+    return float_wav(samples);
+}
+
+// The bin with the largest raw magnitude, the first of equals.
+size_t loudest_bin(const std::vector<float4>& row) {
+    const auto quieter = [](const float4& a, const float4& b) { return a.x < b.x; };
+    return static_cast<size_t>(std::max_element(row.begin(), row.end(), quieter) - row.begin());
+}
+
 class soundsystem_playback : public gpu {
 protected:
     void SetUp() override {
@@ -57,35 +82,34 @@
         gpu::TearDown();
     }
 
-    std::vector<float4> newest_row(int index) {
+    // The newest `count` rows of an FFT texture, the newest first.
+    std::vector<std::vector<float4>> newest_rows(int index, UINT count) {
         auto texture = sound->get_fft_texture(index);
         const UINT bins = desc_of(texture->texture_.Get()).Width;
         const std::vector<uint8_t> bytes =
-            read_subresource(device_, context_, texture->texture_.Get(), 0, 0, bins * 16, 1);
-        std::vector<float4> row(bins);
-        std::memcpy(row.data(), bytes.data(), std::min(bytes.size(), row.size() * sizeof(float4)));
-        return row;
-    }
+            read_subresource(device_, context_, texture->texture_.Get(), 0, 0, bins * 16, count);
+        const size_t row_bytes = bins * sizeof(float4);
+        std::vector<std::vector<float4>> rows(count, std::vector<float4>(bins));
+        for (size_t y = 0; y < rows.size() && (y + 1) * row_bytes <= bytes.size(); ++y) {
+            std::memcpy(rows[y].data(), bytes.data() + y * row_bytes, row_bytes);
+        }
+        return rows;
+    }
+
+    std::vector<float4> newest_row(int index) { return newest_rows(index, 1).front(); }
 
     std::unique_ptr<soundsystem_t> sound;
 };
 
-// Bin i of an N-sample transform is centred on i * 44100 / N Hz: this tone sits on bin 8 of the
-// smallest transform, 32, 128 and 512 of the larger ones.
 TEST_F(soundsystem_playback, a_tone_lights_its_bin_in_every_fft_texture) {
-    const double frequency = 44100.0 * 8 / 256;
-    const music_file_t music("engine_tone.wav", float_wav(audio_test::sine(frequency, 44100, 44100)));
+    const music_file_t music("engine_tone.wav", float_wav(audio_test::sine(tone_frequency, 44100, 44100)));
     ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
     sound->update();
-    const int expected_bins[] = {8, 32, 128, 512};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         const std::vector<float4> row = newest_row(index);
-        size_t loudest = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].x > row[loudest].x) loudest = i;
-        }
-        EXPECT_EQ(loudest, static_cast<size_t>(expected_bins[index]));
+        const size_t loudest = loudest_bin(row);
+        EXPECT_EQ(loudest, tone_bins[index]);
         EXPECT_GT(row[loudest].x, 0.3f);
         EXPECT_LT(row[loudest].x, 0.7f);
     }
@@ -99,11 +123,95 @@
         ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
         for (int update = 0; update < 3; ++update) sound->update();
         for (int index = 0; index < 4; ++index) {
-            for (const float4& t : newest_row(index)) {
-                ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w));
+            for (const std::vector<float4>& row : newest_rows(index, 3)) {
+                for (const float4& t : row) {
+                    ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w));
+                    ASSERT_GE(std::min({t.x, t.y, t.z, t.w}), 0.0f);
+                    ASSERT_LE(t.w, fft_analyser_t::wrap);
+                }
             }
         }
         sound->unload_music();
+    }
+}
+
+TEST_F(soundsystem_playback, the_fft_textures_have_their_size_and_format) {
+    const music_file_t music("engine_shape.wav", tone_then_silence_wav());
+    ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
+    sound->update();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto texture = sound->get_fft_texture(index);
+        ASSERT_TRUE(texture != nullptr);
+        const D3D11_TEXTURE2D_DESC desc = desc_of(texture->texture_.Get());
+        EXPECT_EQ(desc.Width, fft_bin_counts[index]);
+        EXPECT_EQ(desc.Height, fft_row_count);
+        EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    }
+    EXPECT_TRUE(sound->get_fft_texture(-1) == nullptr);
+    EXPECT_TRUE(sound->get_fft_texture(4) == nullptr);
+}
+
+// The running sum grows with every update of the tone, so no two of these rows are alike.
+TEST_F(soundsystem_playback, an_update_moves_the_rows_down_by_one) {
+    const music_file_t music("engine_history.wav", tone_then_silence_wav());
+    ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
+    for (int update = 0; update < 4; ++update) sound->update();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto before = newest_rows(index, 4);
+        sound->update();
+        const auto after = newest_rows(index, 5);
+        for (size_t y = 0; y < before.size(); ++y) {
+            EXPECT_TRUE(after[y + 1] == before[y]) << "row " << y;
+        }
+    }
+}
+
+// Four updates at least, whatever a seek adds of its own: the newest four rows are all written,
+// and the music changes between tone and silence within them.
+TEST_F(soundsystem_playback, smoothed_and_summed_values_follow_from_the_row_before) {
+    const music_file_t music("engine_smoothing.wav", tone_then_silence_wav());
+    ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
+    for (int update = 0; update < 2; ++update) sound->update();
+    for (const double position : {4.5, 1.0}) {
+        sound->seek(position);
+        sound->update();
+    }
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto rows = newest_rows(index, 4);
+        for (size_t y = 0; y + 1 < rows.size(); ++y) {
+            for (size_t bin = 0; bin < rows[y].size(); ++bin) {
+                const float4& now = rows[y][bin];
+                const float4& old = rows[y + 1][bin];
+                ASSERT_NEAR(now.y, lerpf(now.x, old.y, fft_analyser_t::smoothing_slow), 1e-5f) << y << ", " << bin;
+                ASSERT_NEAR(now.z, lerpf(now.x, old.z, fft_analyser_t::smoothing_fast), 1e-5f) << y << ", " << bin;
+                ASSERT_NEAR(now.w, old.w + now.x, 1e-5f) << y << ", " << bin;
+            }
+        }
+    }
+}
+
+TEST_F(soundsystem_playback, a_seek_shows_the_new_position_without_an_update) {
+    const music_file_t music("engine_seek.wav", tone_then_silence_wav());
+    ASSERT_TRUE(sound->load_music(path_utils::path_t(music.name())).has_value());
+    for (int update = 0; update < 4; ++update) sound->update();
+    sound->seek(4.5);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Silent now, but the smoothed values remember the tone, the slow one longer.
+        const float4 t = newest_row(index)[tone_bins[index]];
+        EXPECT_LT(t.x, 0.01f);
+        EXPECT_GT(t.z, t.x);
+        EXPECT_GT(t.y, t.z);
+    }
+    sound->seek(1.0);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<float4> row = newest_row(index);
+        EXPECT_EQ(loudest_bin(row), tone_bins[index]);
+        EXPECT_GT(row[tone_bins[index]].x, 0.3f);
     }
 }
 
